The compression and decompression loops each carry their own copy of the steps that hand zlib its next bounded piece of input, so a fix to one is easily missed in the other. That logic should exist once, with compressed blocks and inflated results unchanged.

Both zlib loops do the same bookkeeping. They take the smaller of the bytes left and `kZlibChunk`, set `next_in` and `avail_in` from it, and advance `offset`. The copies differ in two details. The deflate side passes a null pointer when the piece is empty, while the inflate side needs a `const_cast` because its `input` is const. Neither detail is a reason to keep two versions of arithmetic that has to agree on piece size and offset.

I put the steps into one local function, `FeedChunk`, which takes the data, its size and the current offset, and returns the offset after the piece. Returning the offset keeps the assignment visible in each loop, where the code that follows depends on it. I leave the loops themselves separate: deflate picks `Z_FINISH` from the new offset, whereas inflate refills only when `avail_in` is 0 and treats exhausted input as a failure. A shared driver would have to take those rules as parameters and would be harder to read than the duplication.

The empty piece is the case to watch. An empty source must still reach deflate with a null `next_in`, an `avail_in` of 0 and `Z_FINISH`, so the shared function keeps the null choice. On the inflate side the `offset >= total` check still comes first, so the piece is always positive there and the null branch is never taken. The cast is safe because zlib only reads through `next_in`.

A source of 40000 bytes gives pieces of 16384, 16384 and 7232 under the present lines, with `offset` ending at 40000 and `Z_FINISH` on the last piece. The new lines give the same values. A block view of 20000 bytes is fed as 16384 and then 3616 in both versions. Tests should pin down round trips for an empty source, for one of exactly 16384 bytes and for one of several chunks, plus a truncated block that still yields null.

@@ -30,6 +30,15 @@
     return MemAlloc(uint64_t(items) * uint64_t(size), MEM_SITE, true);
 }
 void ZFree(voidpf, voidpf address) { MemFree(address); }
+
+// Makes the next piece of data, at most one chunk, z's input and returns the offset after it.
+// With nothing left the input is empty and the offset stays.
+int64_t FeedChunk(z_stream& z, const uint8_t* data, int64_t size, int64_t offset) {
+    int64_t piece = std::min<int64_t>(size - offset, int64_t(kZlibChunk));
+    z.next_in = piece > 0 ? const_cast<Bytef*>(data + offset) : nullptr;
+    z.avail_in = uInt(piece);
+    return offset + piece;
+}
 
 // A hex digit's value, or -1.
 inline int HexValue(char c) {
@@ -273,10 +282,7 @@
         do {
             // A source of 40000 bytes goes in as 16384, 16384 and 7232, the last with Z_FINISH. An
             // empty source gets Z_FINISH at once and still yields a complete zlib stream.
-            int64_t piece = std::min<int64_t>(source->m_size - offset, int64_t(kZlibChunk));
-            z.next_in = piece > 0 ? source->m_buffer + offset : nullptr;
-            z.avail_in = uInt(piece);
-            offset += piece;
+            offset = FeedChunk(z, source->m_buffer, source->m_size, offset);
             flush = offset >= source->m_size ? Z_FINISH : Z_NO_FLUSH;
             // A completely filled output buffer may mean more output is waiting, so deflate runs
             // again until it leaves room.
@@ -336,10 +342,7 @@
         // output buffer many times.
         if (z.avail_in == 0) {
             if (offset >= total) break;  // input ended before the zlib stream did
-            int64_t piece = std::min<int64_t>(total - offset, int64_t(kZlibChunk));
-            z.next_in = const_cast<Bytef*>(input + offset);
-            z.avail_in = uInt(piece);
-            offset += piece;
+            offset = FeedChunk(z, input, total, offset);
         }
         z.next_out = out;
         z.avail_out = kZlibChunk;
